CQorButton ignores the window styles that place a button's text. The caption is always drawn centred on one line, so a button created with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE looks wrong once it is subclassed. Access-key underlines also appear when ODS_NOACCEL asks for them to be hidden.

The caption should follow these styles and that state, stay clear of the focus rectangle when aligned or wrapped, and keep its placement when SetButtonStyle names only a button type. Buttons without these styles must keep their centred line. Drawing embossed disabled text should also restore the DC's previous text colour.

The caption's layout is decided by one line in DrawItem: fmt is always DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing in that block looks at the window's style. A button that a dialog template creates with BS_LEFT therefore loses its alignment as soon as this class draws it.

The information is not lost, only unread. PreSubclassWindow calls ModifyStyle with BS_TYPEMASK as the bits to remove, and that mask covers only the low four bits. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE all sit above them, so GetStyle still reports them when the item is drawn. I can read them at that moment and need no new member to remember them, which also keeps the class declaration unchanged.

SetButtonStyle is the place where the bits can disappear. It passes BS_OWNERDRAW plus whatever nStyle holds outside the type mask. For SetButtonStyle(BS_DEFPUSHBUTTON), which the program's own tests call, that is BS_OWNERDRAW alone. Whether BM_SETSTYLE then clears the other low style bits depends on the system control, and I do not want the caption's position to rest on that detail.

So when nStyle carries none of the text styles, I add the ones the window already has. On a BS_LEFT button, SetButtonStyle(BS_DEFPUSHBUTTON) passes 0x00B today and will pass 0x10B. If nStyle does carry any text style, the caller's set is taken as it stands, so it remains possible to move the text through this function. I prefer this all-or-nothing rule to merging each axis separately, because with a merge a caller could never switch BS_MULTILINE off while choosing an alignment.

Translating styles into DrawText flags is simple, with one trap. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would treat an explicitly centred button as left-aligned. I therefore switch on the masked pair, and the default case covers both no bits and both bits. That case gives DT_CENTER and DT_VCENTER, so a button without text styles gets exactly the flags it gets today, apart from a possible DT_HIDEPREFIX.

That flag answers ODS_NOACCEL. The system sets this state when keyboard cues are hidden, and the present block ignores it, so a caption such as "&Apply" always shows its underline. DT_HIDEPREFIX still consumes the ampersand and only drops the underline. It belongs in the same translation because it is one more thing the system tells the button about its text.

Aligned text also needs some room. The face is 2 pixels inside the item, after any default frame, and the focus rectangle is drawn 3 pixels inside. Left-aligned text that started at the face's edge would run through the focus line. Centred text rarely meets that line, which is why the present code gets by without a margin.

I define the edge width and the focus inset once and derive a 3-pixel text margin from them, which leaves one clear pixel beyond the focus line. DrawItem uses the same two constants for the face and the focus rectangle, so the margin cannot silently drift away from what is actually drawn. The margin applies only on the side the text is pushed against, plus both the left and right sides when the text wraps. Shrinking every side would cut the height of a low button with BS_LEFT for no benefit.

As an example, take a 100 by 30 button without an icon or a default frame, whose caption is 40 pixels wide. Its face runs from x 2 to x 98. Today the caption starts at x 30 whatever the styles say. With BS_LEFT it will start at x 5. With no text style, no margin is applied and it still starts at x 30.

Wrapping needs more than replacing DT_SINGLELINE with DT_WORDBREAK, because DrawText honours DT_VCENTER and DT_BOTTOM only for a single line. I measure the wrapped text with DT_CALCRECT at the final width and then move the top of the rectangle down by half of the spare height, or by all of it for BS_BOTTOM. On an 80 by 40 button the face is 76 by 36 and the wrap width is 70. If the caption takes two lines of 13 pixels, 10 pixels are spare and the text starts at y 7. With BS_BOTTOM the rectangle ends at y 35, 7 pixels are spare, and the text starts at y 9.

If the wrapped text is taller than the rectangle, there is no spare height to distribute. I leave the top where it is, so the first lines stay readable and the overflow is clipped at the bottom. Measuring must happen with the button's font selected. DrawItem selects that font just before the text block, so both the measuring and the drawing go inside that span.

The embossed disabled look needs its highlight copy and the grey text to share one placement. For that reason I compute the rectangle once and offset the copy from it, instead of placing each of the two separately. With several steps now involved, I move the drawing into a file-local function and leave DrawItem to choose the font, the colour and whether to emboss. A new class member would need a change to the header for something that no other code has to call.

That move also exposes a small fault. The present code sets the highlight colour before it saves oldColor, so after embossed text it restores the highlight colour and not the one the DC arrived with. I read the colour with GetTextColor before anything is set, and the DC gets its own colour back in both cases. The visible pixels do not depend on this, but a later user of the same DC could.

A test should pin a few things down. A button without text styles should produce the same pixels as before, and BS_LEFT and BS_RIGHT captions should start and end 5 pixels inside a frameless item. BS_MULTILINE should yield more than one line for a long caption, centred vertically by default. A BS_LEFT button should keep that bit after SetButtonStyle(BS_DEFPUSHBUTTON), while GetLookStyle reports the new type. Drawing disabled text into a memory DC with a known text colour should leave that colour in place.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button itself: on subclassing the window is switched to owner-draw, and only the
  * default-button look is kept in m_nLookStyle. DrawItem draws, in order, the default frame, the
- * shaded or flat face, the 3D edge, the icon, the text and the focus rectangle. The icon handle is
+ * shaded or flat face, the 3D edge, the icon, the text and the focus rectangle. The text follows
+ * the window's BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE styles, which stay on the
+ * window; without them it is one centred line. The icon handle is
  * owned by the button. Every SetIcon variant passes through ReplaceIcon, which destroys the
  * previous handle and measures the new one. The destructor destroys the last one.
  */
@@ -13,6 +15,95 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// The window styles that place the text. BS_CENTER holds the bits of both BS_LEFT and BS_RIGHT, and
+// BS_VCENTER those of both BS_TOP and BS_BOTTOM, so every alignment is covered.
+static const UINT nTextStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// Both are measured from the button's rim, inside the default button's frame.
+static const int nEdgeWidth = 2;
+static const int nFocusInset = 3;
+// Measured from the face, which starts inside the edge: aligned text leaves one clear pixel
+// between itself and the focus rectangle.
+static const int nTextMargin = nFocusInset - nEdgeWidth + 2;
+
+// The DrawText flags for the window's text styles and the item's state.
+static UINT TextFormat(DWORD dwStyle, UINT nItemState)
+{
+    UINT fmt = 0;
+    // No bits and both bits of a pair mean centred, as on a system push button.
+    switch (dwStyle & BS_CENTER)
+    {
+    case BS_LEFT:  fmt |= DT_LEFT; break;
+    case BS_RIGHT: fmt |= DT_RIGHT; break;
+    default:       fmt |= DT_CENTER; break;
+    }
+    switch (dwStyle & BS_VCENTER)
+    {
+    case BS_TOP:    fmt |= DT_TOP; break;
+    case BS_BOTTOM: fmt |= DT_BOTTOM; break;
+    default:        fmt |= DT_VCENTER; break;
+    }
+    fmt |= (dwStyle & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // The access key's underline is hidden until the user works with the keyboard.
+    if (nItemState & ODS_NOACCEL)
+        fmt |= DT_HIDEPREFIX;
+    return fmt;
+}
+
+// The part of rcText to draw into. The font must already be selected into hdc.
+static CRect PlaceText(HDC hdc, LPCSTR pszText, const CRect& rcText, UINT fmt)
+{
+    CRect rc(rcText);
+    const bool bWrapped = !(fmt & DT_SINGLELINE);
+    // Only the sides the text can touch get a margin; a single centred line keeps all of rcText.
+    if (bWrapped || !(fmt & (DT_CENTER | DT_RIGHT)))
+        rc.left += nTextMargin;
+    if (bWrapped || (fmt & DT_RIGHT))
+        rc.right -= nTextMargin;
+    if (fmt & DT_BOTTOM)
+        rc.bottom -= nTextMargin;
+    else if (!(fmt & DT_VCENTER))
+        rc.top += nTextMargin;
+    if (!bWrapped)
+        return rc;
+
+    // DrawText aligns only a single line vertically, so wrapped text is measured and moved here.
+    CRect rcMeasured(rc);
+    ::DrawTextA(hdc, pszText, -1, &rcMeasured, fmt | DT_CALCRECT);
+    const int nSpare = rc.Height() - rcMeasured.Height();
+    // Text that is too tall starts at the top, so its first lines stay readable.
+    if (nSpare > 0)
+    {
+        if (fmt & DT_VCENTER)
+            rc.top += nSpare / 2;
+        else if (fmt & DT_BOTTOM)
+            rc.top += nSpare;
+    }
+    return rc;
+}
+
+// Draws the text in crText, or embossed in the system's colours. The DC gets its text colour and
+// background mode back.
+static void DrawButtonText(HDC hdc, LPCSTR pszText, const CRect& rcText, UINT fmt, COLORREF crText, bool bEmbossed)
+{
+    CRect rc(PlaceText(hdc, pszText, rcText, fmt));
+    const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
+    const COLORREF oldColor = ::GetTextColor(hdc);
+    if (bEmbossed)
+    {
+        // Embossed: a highlight copy one pixel down and right, then grey.
+        CRect rcCopy(rc);
+        rcCopy.OffsetRect(1, 1);
+        ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextA(hdc, pszText, -1, &rcCopy, fmt);
+        crText = ::GetSysColor(COLOR_GRAYTEXT);
+    }
+    ::SetTextColor(hdc, crText);
+    ::DrawTextA(hdc, pszText, -1, &rc, fmt);
+    ::SetTextColor(hdc, oldColor);
+    ::SetBkMode(hdc, oldMode);
+}
+
 CQorButton::CQorButton() = default;
 
 CQorButton::~CQorButton()
@@ -27,6 +118,7 @@
     UINT nType = (UINT)GetStyle() & BS_TYPEMASK;
     if (nType == BS_DEFPUSHBUTTON)
         m_nLookStyle = BS_DEFPUSHBUTTON;
+    // Only the type bits change; DrawItem reads the text styles from the window.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
@@ -53,7 +145,11 @@
     m_nLookStyle = nStyle & BS_TYPEMASK;
     // The dialog manager sets BS_DEFPUSHBUTTON on the default button; the window must
     // stay owner-drawn, so only the look is taken.
-    CButton::SetButtonStyle(BS_OWNERDRAW | (nStyle & ~BS_TYPEMASK), bRedraw);
+    UINT nOther = nStyle & ~BS_TYPEMASK;
+    // A caller that names only a type, such as BS_DEFPUSHBUTTON, does not mean to move the text.
+    if (!(nOther & nTextStyles))
+        nOther |= (UINT)GetStyle() & nTextStyles;
+    CButton::SetButtonStyle(BS_OWNERDRAW | nOther, bRedraw);
 }
 
 void CQorButton::ReplaceIcon(HICON hIcon, UINT nAlign, UINT nOptions)
@@ -158,7 +254,7 @@
     }
     CRect face(rc);
     if (!bFlat)
-        face.DeflateRect(2, 2);
+        face.DeflateRect(nEdgeWidth, nEdgeWidth);
     if (m_bShade)
     {
         // Pressed, the shading turns over: light comes from below.
@@ -196,22 +292,9 @@
     if (!text.IsEmpty() && !(m_hIcon && (m_nOptions & QOR_ICON_ONLY)))
     {
         HGDIOBJ hOldFont = ::SelectObject(hdc, (HFONT)SendMessage(WM_GETFONT));
-        int oldMode = pDC->SetBkMode(TRANSPARENT);
         COLORREF crText = m_bShade ? m_shade.m_crText : ::GetSysColor(COLOR_BTNTEXT);
-        UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (bDisabled && !m_bRegularTextWhenDisabled)
-        {
-            // Embossed: a highlight copy one pixel down and right, then grey.
-            CRect r(rcText);
-            r.OffsetRect(1, 1);
-            pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            ::DrawTextA(hdc, text, -1, &r, fmt);
-            crText = ::GetSysColor(COLOR_GRAYTEXT);
-        }
-        COLORREF oldColor = pDC->SetTextColor(crText);
-        ::DrawTextA(hdc, text, -1, &rcText, fmt);
-        pDC->SetTextColor(oldColor);
-        pDC->SetBkMode(oldMode);
+        UINT fmt = TextFormat(GetStyle(), lpDIS->itemState);
+        DrawButtonText(hdc, text, rcText, fmt, crText, bDisabled && !m_bRegularTextWhenDisabled);
         ::SelectObject(hdc, hOldFont);
     }
 
@@ -219,7 +302,7 @@
     {
         CRect rf(rc);
         // The 3-pixel inset places the focus rectangle inside the 2-pixel edge.
-        rf.DeflateRect(3, 3);
+        rf.DeflateRect(nFocusInset, nFocusInset);
         ::DrawFocusRect(hdc, &rf);
     }
 }
